Usage reporting is all or nothing today: once the user agrees, every event goes to the analytics plug-in. Whoever maintains an installation can't silence a noisy category, or keep just the few events of interest, without giving up the rest. Let the `Analytics/MutedEvents` setting take a comma-separated list of entries, each `Category` or `Category/Action`. `*` stands for any category, and a leading `!` lets matching events through again; the last matching entry decides. Changes should apply from the next event, and start-up debug output should name the entries. Without the setting, or without consent, sending behaves as it does now.

The decision to send sits in one condition in `reportGAData`: the function returns when `m_plugin` is null or `consented()` is false, and otherwise the event goes out. Neither test looks at the event itself. Once a user has agreed, a category that fires constantly is treated exactly like one that somebody actually wants to study, and the only way to stop it is to withdraw consent for everything.

The settings file already has an `Analytics` group, which `analyticsSetting` reads by prefixing the key, so a further key there is the natural home for this choice. It suits someone who looks after an installation and already sets the measurement id and service address there. I don't want a new method on `GaDealer` for it, because no caller needs to know that its event is muted; callers such as the cloud upload job should keep calling `sendGaData` as they do.

A plain list of muted categories would cover the noisy case but not the opposite one, where only one or two events are of interest and naming all the others is tedious and goes stale. So an entry can also name a single action after a slash, `*` matches any category, and `!` reverses an entry. With `*, !CloudFile`, everything is muted except the `CloudFile` category. A second key for allowed events would need a rule for which key wins, whereas one ordered list in which the last match decides answers that by itself.

I can't simply reuse `analyticsSetting` for the list. It ends in `toString()`, and `QSettings` turns an unquoted INI value containing commas into a string list. A `QVariant` holding a list of two or more strings converts to an empty `QString`, so `CloudFile, HomePage` would come back as nothing. A quoted value, on the other hand, stays one string with its commas inside. The new `analyticsList` therefore takes `toStringList()`, joins the parts with commas and splits the result again, which gives the same entries for both spellings. It trims each piece and skips empty ones, so a trailing comma does no harm, and a missing key yields an empty list.

Parsing one entry is left to `muteRule`. It takes off the `!`, splits at the first slash and trims both halves, so `CloudFile / UploadFile` reads like the compact form. When there is no slash, `indexOf` gives -1 and `QString::left(-1)` returns the whole name, so the category is complete and the action is empty. An empty action means any action, and as a result `CloudFile/` behaves like `CloudFile`. An entry such as `/UploadFile` has an empty category and can only match an event whose category is empty too, which is harmless.

Names are compared without regard to case. The setting is typed by hand, and a list that silently does nothing because of one capital letter would be hard to track down. The price is that two categories differing only in case can't be told apart, which seems an unlikely need. A comma can't be part of an entry, and a category that itself contains a slash can't be named exactly, since the split takes the first one. Whether any caller uses such a name still has to be checked; the upload job's `CloudFile` and `UploadFile` are fine.

Take the setting `CloudFile, !CloudFile/UploadFile` with consent given and a plug-in loaded. Under the present condition, an event with category `CloudFile` and action `UploadFile` is sent, and so is one with the same category and the action `DeleteFile`, because the setting isn't read at all. With the new check, `UploadFile` matches the first entry, which sets `muted` to true, and then the second, which sets it back to false, so it is sent. `DeleteFile` matches only the first entry and is held back. An event in the category `HomePage` matches neither entry and goes out.

If the two entries are swapped, `CloudFile` comes last and mutes the upload as well. That follows from the rule that the last match decides, and the comment on `MuteRule` says so, because the order is the one thing a person writing this list can easily get wrong.

`isMuted` runs before the mutex is taken, next to `getDimension()`. It touches only its arguments and the settings file, and the lock is held across the plug-in call, so there is no reason to make other threads wait for the list to be parsed as well. The cost is that the list is also read for events that are then dropped for lack of consent. The dimensions are built for those events too, so this adds no new kind of waste, and a settings read is small next to the rate at which a person triggers events.

A muted event still fills in the shared record and then takes the existing early return. That is what already happens to an event without consent, and the next event assigns its own values before anything is sent. Consent remains a separate condition joined by `||`, so a `!` entry can't cause anything to be sent for a user who has not agreed; it only cancels an earlier muting entry.

Reading the list per event means that a change in the file applies from the next event, as it does for consent. The comment in `init()` draws exactly that line between what is read once and what is read again, so it has to mention the muted list. I also print the entries there when there are any, after the plug-in is initialised. A missing event is otherwise indistinguishable from a broken plug-in, and this gives whoever looks at the debug output the explanation.

A test should pin down four things with a recording plug-in: that events go out without the key, that a category entry holds back its actions, that a later `!` entry restores one of them, and that quoted and unquoted lists give the same result. A further case with consent withdrawn and `!*` in the list should show that nothing is sent. The description of the class in its header gives a missing plug-in and missing consent as the reasons for dropping an event, so it would be worth completing separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers usage events into one shared record and hands them to the analytics plug-in when the
- * user has agreed. Both send overloads end in the same reporting step, which adds the product id
+ * user has agreed and the Analytics/MutedEvents setting does not hold them back.
+ * Both send overloads end in the same reporting step, which adds the product id
  * and a string of system details. Sign-in state and e-mail are set separately and stay in the
  * record, so they go out with later events until changed. One mutex guards that record and the
  * stored open-file details.
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QOperatingSystemVersion>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -31,6 +33,63 @@
 {
     QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Analytics/") + key).toString().trimmed();
+}
+
+const QString kMutedEventsKey = QStringLiteral("MutedEvents");
+
+// One entry of the muted events: "Category" or "Category/Action", with "*" for any category. A
+// leading '!' lets the matching events through again. The last matching entry decides, so an
+// exception stands after the entry that it narrows.
+struct MuteRule
+{
+    QString category;
+    QString action; // empty for any action of the category
+    bool muted = true;
+};
+
+// QSettings splits an unquoted value at its commas but leaves a quoted one whole, so the parts are
+// joined and split again to read both alike. Empty entries are dropped.
+QStringList analyticsList(const QString &key)
+{
+    QSettings settings(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
+    const QStringList parts = settings.value(QStringLiteral("Analytics/") + key).toStringList();
+    const QStringList pieces = parts.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+MuteRule muteRule(const QString &entry)
+{
+    MuteRule rule;
+    rule.muted = !entry.startsWith(QLatin1Char('!'));
+    const QString name = rule.muted ? entry : entry.mid(1);
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    rule.category = name.left(slash).trimmed(); // the whole name when there is no slash
+    if (slash >= 0)
+        rule.action = name.mid(slash + 1).trimmed();
+    return rule;
+}
+
+// Upper and lower case count as equal, since the entries are typed by hand.
+bool isMuted(const QString &category, const QString &action)
+{
+    bool muted = false;
+    const QStringList entries = analyticsList(kMutedEventsKey);
+    for (const QString &entry : entries) {
+        const MuteRule rule = muteRule(entry);
+        const bool categoryMatches = rule.category == QLatin1String("*")
+                                     || rule.category.compare(category, Qt::CaseInsensitive) == 0;
+        const bool actionMatches = rule.action.isEmpty()
+                                   || rule.action.compare(action, Qt::CaseInsensitive) == 0;
+        if (categoryMatches && actionMatches)
+            muted = rule.muted;
+    }
+    return muted;
 }
 
 } // namespace
@@ -76,12 +135,15 @@
 
 void GaDealer::init()
 {
-    // The id and service address are read at this call, whereas consent is read again at each
-    // event.
+    // The id and service address are read at this call, whereas consent and the muted events are
+    // read again at each event.
     if (m_plugin) {
         m_plugin->init(measurementId(), QCoreApplication::applicationName(), kFullVersion, QString(), QString(),
                        serviceBaseUrl(), QString());
         qDebug() << "ga plugin init success----!";
+        const QStringList mutedEvents = analyticsList(kMutedEventsKey);
+        if (!mutedEvents.isEmpty())
+            qDebug() << "ga muted events:" << mutedEvents;
     } else {
         qDebug() << "ga plugin init error!";
     }
@@ -100,8 +162,9 @@
 
 void GaDealer::reportGAData(const QString &category, const QString &action, const QList<QString> &labels, bool flag)
 {
-    // Built before the lock is taken, as it uses no shared member.
+    // Both are worked out before the lock is taken, as they use no shared member.
     const QString dimensions = getDimension();
+    const bool muted = isMuted(category, action);
     // Held across the plug-in call too, so that events from different threads reach it whole and one at a time.
     QMutexLocker lock(&m_mutex);
     m_info.category = category;
@@ -110,7 +173,7 @@
     m_info.dimensions = dimensions;
     m_info.productId = kProductId;
     // Asked at each event, so that a choice made in Preferences holds at once.
-    if (!m_plugin || !consented())
+    if (!m_plugin || muted || !consented())
         return;
     const GaEventInfo event = m_info;
     m_plugin->send(event, flag);
